Some penalties do not survive saving and loading a character. If a penalty's reason contains a '|', the loaded penalty has the wrong dice, duration and target. A line feed in its target damages the record that follows. A skill or penalty line that starts with '[' ends its list early, so the rest of the list is lost.

Each penalty should come back with its own numbers and target. The file format must stay as it is, so a '|' in the reason, or a line feed in the reason or target, may be stored as a space. Files without such text must be written as before.

A penalty is stored as one line: reason, dice, pips, duration and `applyTo`, separated by '|'. The loop in `writeCharacter` appends `penalty->reason` and `penalty->applyTo` exactly as they are held in memory. The `Penalty` struct accepts any string for both, so nothing guarantees that the text is free of the characters the format uses as marks. On the reading side, `listGoesOn` treats any '[' at the start of a line as the end of the list. These are two halves of one problem: text that belongs to a record is taken for structure.

Take a penalty with reason "Smoke|dark", 1D+0, duration 3, on "All". The present loop writes `Smoke|dark|1|0|3|All`. `readPenalties` then takes "Smoke" as the reason, parses "dark" as 0 dice, takes 1 as the pips and 0 as the duration, and gets "3|All" as the target. The penalty still exists, but every number is in the wrong place and the target matches nothing sensible. The next save would make that permanent.

A line feed in `applyTo` is worse, because the damage leaves the record. A target of "All" followed by a line feed is written with two line feeds in a row. The reader takes "All" correctly and then finds an empty line, which does not begin with '[', so `listGoesOn` says there is another record. `readField` runs up to the next '|' wherever that is, so the start of the next penalty, or even the `[Inventory]` header, ends up inside a reason.

The '[' case needs no odd separator at all. A penalty called "[Aimed] shot" is written as `[Aimed] shot|1|0|2|All`, which is a well-formed record. On loading, `listGoesOn` sees the '[' and stops, so this penalty and all the ones after it are dropped. The same test also ends the skill list, so a skill whose name starts with a bracket would have the same effect there.

For the '[' case I fix the reader, because the written line is already unambiguous. A record in these lists always has separators, while the header lines have none. So a line is a header only if it starts with '[' and contains no '|'. `RecordReader` is a small cursor over bytes it does not own, so I can copy it and call `readLineView` on the copy without moving the real one. Files that already contain such penalties then load them too, which a change in the writer could not achieve.

For the separators the fix has to be in the writer, since by the time the line is read the information is gone. An escape sequence would preserve the text exactly, but it would change the stored format, and existing files containing the escape character would read differently. Refusing the save would cost the user the whole character because of one label. Storing a space in place of the mark loses one character of a description and keeps the dice, the duration and the target in their fields, so that is what I choose. The character in memory keeps its text until it is loaded again.

The two text fields need different treatment. `applyTo` is the last field and is read with `readLine`, so a '|' in it already comes back intact, and I leave it alone. Only a line feed has to be replaced there. In the reason, both have to go. A line feed in the reason does get through `readField` today, but it splits the record over two lines. With the new header test, a reason such as "[a", a line feed and "b" would put "[a" alone on a line, which looks exactly like a header. Replacing the line feed closes that case.

I do not apply the replacement to skill names. They are resolved against the catalogue by exact name, so a name altered on saving would probably no longer be found, and the skill would be dropped on loading.

With the new lines the first example is written as `Smoke dark|1|0|3|All` and loads as 1D+0 for 3 rounds on "All". The "[Aimed] shot" line contains a '|', so the list goes on, and the penalty loads with 1 die, 0 pips and duration 2, followed by whatever comes after it. A plain `[Inventory]` line has no '|' and still ends the list. Since only the two marks are replaced, a penalty without them produces the same bytes as before.

A test should write and reload a character with three penalties: one with a '|' in its reason, one whose reason starts with '[', and one whose target holds a line feed, with an ordinary penalty after each. It should check all the fields of each penalty and that the inventory is still there. It should also check that a '|' in `applyTo` comes back unchanged, and that a skill line starting with '[' does not cut off the skills after it.

@@ -1,5 +1,6 @@
 #include "records/character_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -25,9 +26,18 @@
   return parseIntField(in.readLine());
 }
 
-// The sections that hold a list end where the next line begins with '['.
+// Whether the next line is a header line. A header begins with '[' and holds no '|', while every
+// record of a list has separators: a skill or a penalty whose own text begins with '[' is
+// therefore not mistaken for a header.
+bool atHeaderLine(const RecordReader& in) {
+  if (in.peek() != '[') return false;
+  RecordReader ahead = in;  // a copy, so that the line is still there to be read
+  return ahead.readLineView().find('|') == std::string_view::npos;
+}
+
+// The sections that hold a list end at the next header line.
 bool listGoesOn(const RecordReader& in) {
-  return !in.atEnd() && in.peek() != '[';
+  return !in.atEnd() && !atHeaderLine(in);
 }
 
 void readStats(RecordReader& in, Character& character, const SkillCatalogueIndex& catalogue) {
@@ -62,6 +72,7 @@
     int dice = readInt(in);
     int pips = readInt(in);
     int duration = readInt(in);
+    // The rest of the line, so a '|' in it is part of the text; writePenalty counts on that.
     std::string applyTo = in.readLine();
     character.addPenalty(new Penalty(reason, DiceCode(dice, pips), duration, applyTo));
   }
@@ -84,6 +95,27 @@
   out += formatIntField(code.dice);
   out += '|';
   out += formatIntField(code.pips);
+}
+
+// The text with a space in place of every `mark`.
+std::string blanked(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), mark, ' ');
+  return text;
+}
+
+// One penalty, always on one line. The format has no way to quote its own marks, so those that
+// would move the following fields or records out of place are stored as spaces: a '|' in the
+// reason, and a line feed in either text. The last field may keep a '|', as it is read to the
+// end of the line.
+void writePenalty(std::string& out, const Penalty& penalty) {
+  out += blanked(blanked(penalty.reason, '|'), '\n');
+  out += '|';
+  writeCode(out, penalty.dice);
+  out += '|';
+  out += formatIntField(penalty.duration);
+  out += '|';
+  out += blanked(penalty.applyTo, '\n');
+  out += '\n';
 }
 
 // The index at `path` with `name` added as its last line, or nothing when a line of it already
@@ -190,16 +222,7 @@
   out += formatIntField(character.characterPoints) + '|' + formatIntField(character.fatePoints) +
          '|' + formatIntField(character.shadowPoints) + '\n';
   out += "[Penalties]\n";
-  for (const Penalty* penalty : character.penalties) {
-    out += penalty->reason;
-    out += '|';
-    writeCode(out, penalty->dice);
-    out += '|';
-    out += formatIntField(penalty->duration);
-    out += '|';
-    out += penalty->applyTo;
-    out += '\n';
-  }
+  for (const Penalty* penalty : character.penalties) writePenalty(out, *penalty);
   out += "[Inventory]\n";
   for (const Item* item : character.inventory) {
     writeItemRecord(out, *item);
